The tests write journal rows with only one numeric error code, so a row that showed 904 for a format or structure finding would go unnoticed. The check description that an export can add after the captioned columns is not tested either.

Please cover both. Rows should show the number of the code they are written with, or the rule's own identifier when a rule names itself, including on personal-data rows and rows outside a record. Exports should carry the description as the last column only when it is asked for. Users read the code to learn what is wrong.

The helper `report` is the usual way for a test in this fixture to get a journal row. It selects a node, calls `session.writeLog` and returns the last row. Today it always hands `base::JournalCode::Logic` to `writeLog`, and its last parameter, confusingly called `code`, is really the rule's identifier. A test that goes through the helper can therefore ask for 904 or for a rule's text, but for no other numeric code.

That leaves a real hole. `JournalCode` has many more members, among them `Structure` with 901, `Format` with 903 and `UnexpectedElement` with 9001. If the session ignored the code it receives and always put 904 into `colOSHIB` when no rule is named, rows written through `report` could not reveal it. The error code is what a user looks up first, so a wrong number is worse than a missing cell.

The description of a check depends on the same column. `writeJournalText` takes an optional describer, and `exportCells` and `exportCaptions` take one as well. The describer receives the row's code and returns the text of the federal check it names, or empty text when it names none. I want the tests to follow the code from `writeLog` to the exported cell, because the description is only as good as the code that selects it.

For the helper I add a trailing parameter of type `base::JournalCode` that defaults to `Logic`, and I rename the string parameter to `ruleCode`, which matches the name used in the declaration of `writeLog`. Existing calls pass their arguments by position and stop at the third one, so they still mean the same thing. Putting the numeric code before the rule would read a little more naturally, but it would force changes on calls that have no interest in it. A second helper would only duplicate the selection of the node and the call.

One example shows the difference. Today `report` with an empty string as its third argument writes with `Logic`, and the row shows 904 whatever finding the test has in mind. With the new parameter set to `base::JournalCode::Format` and the rule still empty, the row should show 903. With `Format` and the rule `003K.00.0330`, the row should show `003K.00.0330`, because a rule's identifier takes the place of the number.

These cases fit a table, in the same style as the other table-driven tests of the fixture. Three entries have an empty rule and differ in their numeric code. Two entries name a rule: one that the stand-in describer knows and one that it does not. I pair the known rule with `Format` on purpose, so that 903 appears in one row and the identifier in another for the same numeric code. That shows that the rule, and not the number, decides.

For the description I need a describer that the tests control. A small free function is enough: it returns a fixed text for `003K.00.0330` and an empty string for any other code. It converts directly to the `CheckDescriber` function type, so no class is needed. I keep the text in a constant, since the table and the text export both compare against it and two literals could drift apart.

An unknown code deserves its own check. `exportCells` is declared to return the captioned columns and then the description when a describer is given, so a code without a description should still produce a last cell, only an empty one. If that cell were left out, the last element would be the message `сообщение` and the comparison with empty text would fail. This matters because a row with fewer cells than there are captions would not line up with its neighbours.

The text export needs a test of its own, since it is the written line that users open. For a row with number 1, the code `003K.00.0330` and the message `сообщение`, the export without a describer should be the number, eight tabs, the code, one tab, the message and a line feed. With the describer, the same line gains one more tab and the description before the line feed. I write both files from the same journal, so the describer is the one thing that differs between them. The expected lines share one string for the common part, which makes that visible in the test.

The captions have to grow together with the cells. Without a describer `exportCaptions` should return as many captions as `kJournalColumns` has entries, which is ten, and with one it should return eleven, the last being `kCheckDescriptionCaption`. I also compare the number of cells with the number of captions in both modes. A change that added the description to only one of the two functions would then fail here and not in somebody's workbook.

Two existing tests get sharper as well. A personal-data row carries no record, case or service, and it would be an easy mistake to blank the code along with them, so I expect 904 there. The table of rows outside every record includes rows without any node, and each of its rows is written with `Logic`, so each should also show 904. The position may be unknown, but the kind of finding is not. Neither addition touches the checks already in place.

One detail of `report` needs care: it returns a reference to the last row of the journal's vector, and the next row may move that storage. The new table therefore reads the row only within the iteration that wrote it. The remaining assumption is that the session and the exporters do what their declarations promise. I expect that they do, and these tests are the place where it gets checked. The file's opening comment also has to mention the error code and the description, because it summarises what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how a session turns the current node, the reading position in its state and an optional
- * logical control into a journal row, and how long or multi-line cells are stored and written out.
+ * logical control into a journal row, which error code the row shows, how long or multi-line cells
+ * are stored and written out, and how an export adds the description of the check a code names.
  * A test sets the position, calls SetCurrentNode, then writeLog, and looks at the newest row.
  * Record and case numbers can carry over from one row to the next within a session, so several
  * tests first write a row with known numbers and then look at what remains of them.
@@ -24,6 +25,13 @@
  private:
   bool personal_;
 };
+
+constexpr const char* kKnownCheckText = "Код услуги отсутствует в справочнике";
+
+// Stands in for the check lists: it describes one rule and has no text for any other code.
+std::string describeCheck(std::string_view code) {
+  return code == "003K.00.0330" ? kKnownCheckText : "";
+}
 
 // Record 1 is well formed. Record 2 has a record number that is not a number, record 3 uses SLUCH
 // where the others use Z_SL, and record 4 has a number too large for 32 bits. The case number in
@@ -55,11 +63,12 @@
   xml::Node select(const char* xpath) const { return document->select_node(xpath).node(); }
 
   // Writes one row for the node at the path and returns the row that is then last. With an empty
-  // code the row gets the one belonging to JournalCode::Logic, which is 904.
+  // rule code the row shows the number of its code, which is 904 unless the test passes another.
   const base::JournalRow& report(const char* xpath, const base::LogicalControl* flk = nullptr,
-                                 const std::string& code = {}) {
+                                 const std::string& ruleCode = {},
+                                 base::JournalCode code = base::JournalCode::Logic) {
     session.SetCurrentNode(select(xpath));
-    session.writeLog("сообщение", base::JournalCode::Logic, flk, code);
+    session.writeLog("сообщение", code, flk, ruleCode);
     return session.journal().rows().back();
   }
 
@@ -102,12 +111,41 @@
   EXPECT_EQ(row.colVALUE, "");
   EXPECT_EQ(row.colIDCASE, "");
   EXPECT_EQ(row.colNUMUSL, "");
+  // The code tells what is wrong, not where, so it stays when the position is left out.
+  EXPECT_EQ(row.colOSHIB, "904");
   EXPECT_EQ(row.colELNAME, "CODE_USL");
 }
 
 TEST_F(JournalPosition, LineEstimates) {
   EXPECT_EQ(report("/ZL_LIST/ZAP[1]/PACIENT/NPOLIS").colLine, 95);
   EXPECT_EQ(report("/ZL_LIST/ZAP[3]/SLUCH/DS1").colLine, 60);
+}
+
+struct RowCodeCase {
+  const char* title;
+  base::JournalCode code;
+  const char* ruleCode;  // empty: the rule does not name itself
+  const char* shown;
+  const char* description;
+};
+
+TEST_F(JournalPosition, RowShowsItsRuleOrElseTheNumberOfItsCode) {
+  const FakeControl flk(false);
+  // Format appears with and without a rule, so the table shows that the rule's identifier takes
+  // the place of 903. The export's last cell is the description and is empty when there is none.
+  const RowCodeCase cases[] = {
+      {"structure", base::JournalCode::Structure, "", "901", ""},
+      {"format", base::JournalCode::Format, "", "903", ""},
+      {"unexpected element", base::JournalCode::UnexpectedElement, "", "9001", ""},
+      {"described rule", base::JournalCode::Format, "003K.00.0330", "003K.00.0330",
+       kKnownCheckText},
+      {"rule without a description", base::JournalCode::Logic, "999X.00.0001", "999X.00.0001", ""},
+  };
+  for (const auto& c : cases) {
+    const auto& row = report("/ZL_LIST/ZAP[1]/Z_SL/SL/USL/CODE_USL", &flk, c.ruleCode, c.code);
+    EXPECT_EQ(row.colOSHIB, c.shown) << c.title;
+    EXPECT_EQ(base::exportCells(row, describeCheck).back(), c.description) << c.title;
+  }
 }
 
 struct UnreadableNumberCase {
@@ -174,6 +212,7 @@
     EXPECT_EQ(row.colVALUE, c.record) << c.title;
     EXPECT_EQ(row.colIDCASE, c.idcase) << c.title;
     EXPECT_EQ(row.colNUMUSL, c.service) << c.title;
+    EXPECT_EQ(row.colOSHIB, "904") << c.title;
   }
 }
 
@@ -260,6 +299,30 @@
   EXPECT_EQ(host.console.back(), row.colCOMMENT) << "the console prints what the journal keeps";
 }
 
+TEST(JournalText, DescriptionOfTheCheckIsTheLastColumnWhenAskedFor) {
+  base::ErrorJournal journal;
+  base::JournalRow& row = journal.append();
+  row.colN = "1";
+  row.colOSHIB = "003K.00.0330";
+  row.colCOMMENT = "сообщение";
+  const test::TempFolder folder;
+  ASSERT_TRUE(base::writeJournalText(journal, folder / "plain.log"));
+  ASSERT_TRUE(base::writeJournalText(journal, folder / "described.log", describeCheck));
+  // Both files start with the same ten cells; the describer adds one more.
+  const std::string cells = "1\t\t\t\t\t\t\t\t003K.00.0330\tсообщение";
+  EXPECT_EQ(test::readFile(folder / "plain.log"), cells + "\n");
+  EXPECT_EQ(test::readFile(folder / "described.log"), cells + "\t" + kKnownCheckText + "\n");
+
+  // Captions and cells grow together, so every column keeps its caption.
+  const auto plain = base::exportCaptions({});
+  const auto described = base::exportCaptions(describeCheck);
+  EXPECT_EQ(plain.size(), base::kJournalColumns.size());
+  ASSERT_EQ(described.size(), base::kJournalColumns.size() + 1);
+  EXPECT_EQ(described.back(), base::kCheckDescriptionCaption);
+  EXPECT_EQ(base::exportCells(journal[0], {}).size(), plain.size());
+  EXPECT_EQ(base::exportCells(journal[0], describeCheck).size(), described.size());
+}
+
 TEST(JournalText, TabsAndLineBreaksInACellKeepTheRowOnOneLine) {
   base::ErrorJournal journal;
   base::JournalRow& row = journal.append();
